The tests that build the receiving side alone stop where an item starts to wait. A text sent with auto-accept off is seen in the queue, but nothing here answers it, so a mistake in how the feature wires its approval routes to its own tables, trust and history would go unnoticed at this level. Please cover this PC's answers: approving a text, approving a file with trust and receiving it, and rejecting one of each. Also pin that a phone cannot approve or reject a waiting text. The existing checks must keep their meaning.

The fixture `ReceiveAlone` builds the feature from its context and nothing more, which makes it the right place to show that the routes and the tables fit together. With auto-accept off, though, its story ends early. `ItsOwnRoutesKeepTheQueueToThisPC` sends the text "wait", reads it back from `/api/pending` as this PC, and checks that the history is empty. The final bounds test likewise ends with a local upload whose status is "pending". Neither goes on to what the user does with the waiting item.

That second half touches most of what the context holds. An approval has to find the item in `texts` or `uploads`, move it out of pending, possibly record the sender in `trust`, and for a text add an entry to `history`. A feature that bound one of these wrongly could still pass a test that only looks at the queue. The program registers the same routes through its composition root, so probably some front-level test covers approvals there, but that would not show that the feature manages on its context alone.

The request body already has a helper: `actionBody` in the support header builds what `/api/pending/approve` and `/api/pending/reject` take, with a kind, an id and a trust flag. What is missing is a short way to send it from the fixture. I add `decide`, which takes the verb, the kind, the id, the trust flag and the peer. Trust defaults to false and the peer to this PC, because that is the ordinary answer. The one test that plays the phone passes `kPhone` explicitly.

Two more fixture helpers keep the new cases readable. `sendText` posts a text from the phone with the sender name "Phone" and the id "p1", exactly as the two existing text tests spell it out, so both of them can use it. `queue` reads `/api/pending` as this PC and gives its "pending" array, which the queue test does by hand today. `sendText` puts the text into the JSON without escaping it, and that is enough for the plain words these tests send. The address "127.0.0.1:50000" is written out in two tests and would now be needed in the helpers too, so it becomes `kThisPC` beside `kPhone`.

I could call `settle` on the `TextTable` directly and skip the routes. That would test the table, not the feature: the local-only rule, the parsing of the body and the step into the history would all be bypassed. So the answers go through the router, and I use the tables only to learn an id or to see the outcome. For a text I take the id from `texts.pending()`, whose items carry it in `ID`. For a file I take it from the reply to the start, as a sender does.

The first new case follows one text through an approval. The phone sends "first", and the same phone then tries both verbs on it. Each attempt should get 403, as its reads of the queue already do, and the queue should still hold one item, which proves that the refusal also changed nothing. After this PC approves, the queue is empty and the history holds one entry whose `Text` is "first". A further text, "second", is then "pending" again, because this approval carried no trust.

The second case takes a file. With auto-accept off, starting "a.bin" with a body of 4096 bytes leaves it in the queue. This PC approves it with trust set, the phone sends the bytes in one chunk at offset 0 with their digest, and the finish should answer "done". I read the file back from the receive folder and compare it with what was sent. The same phone's next text should come back "approved" without waiting, since the sender id is "p1" both times and trust is kept by sender key. That covers trust across both kinds in one go.

The third case rejects a text and a file. Both must leave the queue, the history must stay empty, and no "b.txt" may appear in the receive folder. An empty queue alone would not tell a rejection from an item that simply vanished, so I also look at the records: `statusOf` should give `Rejected` for the text, and `finishedCount` should be 1, because a rejected upload is kept for a while in its final status so that its sender can learn the outcome.

I deliberately leave the status code and body of a successful answer out of the checks. What matters here is the effect on the queue, the history, the folder and the tables, and each answer is followed by a check that would fail if it had not taken hold. For example, if approving "first" did nothing, `queue()` would still have size 1 where 0 is expected.

The existing tests lose nothing by using the helpers. `sendText("hello")` produces the same JSON body, `{"text":"hello","senderName":"Phone","senderId":"p1"}`, to the same route from the same peer, and `sendText("wait")` differs only in the text. The pending array is still fetched with a GET as 127.0.0.1:50000, and its size and first text are compared as before. The bounds test makes its local start from the same address under its new name.

No new include is needed. `actionBody` comes with the request body helpers that already supply `startBody`, `exists` comes with the header that declares `readAll`, and `TransferStatus` comes in through the feature's own headers. No case waits for time to pass, so none of them needs to freeze the clock.

@@ -22,6 +22,7 @@
 using vq::test::startBody;
 
 constexpr const char* kPhone = "192.168.1.20:40000";
+constexpr const char* kThisPC = "127.0.0.1:50000";
 
 struct ReceiveAlone {
   vq::test::TempDir dir;
@@ -45,11 +46,25 @@
     return callHandler([this](vq::http::Request& req, vq::http::Response& resp) { router(req, resp); }, method, target,
                        body, peer, headers);
   }
+
+  // A text from the phone; plain words only, nothing in it is escaped.
+  vq::test::CallResult sendText(const std::string& text) {
+    return call("POST", "/api/text", R"({"text":")" + text + R"(","senderName":"Phone","senderId":"p1"})", kPhone);
+  }
+
+  // What waits for the user's answer, as this PC's page reads it.
+  vq::json::Value queue() { return parsed(call("GET", "/api/pending", "", kThisPC))["pending"]; }
+
+  // An answer to a waiting item: verb is "approve" or "reject", kind is "file" or "text".
+  vq::test::CallResult decide(const std::string& verb, const std::string& kind, const std::string& id,
+                              bool trustSender = false, const std::string& peer = kThisPC) {
+    return call("POST", "/api/pending/" + verb, vq::test::actionBody(kind, id, trustSender), peer);
+  }
 };
 
 TEST(ReceiveFeatureAlone, TextIsKeptAndShownWhenAutoAcceptIsOn) {
   ReceiveAlone r(true);
-  auto sent = r.call("POST", "/api/text", R"({"text":"hello","senderName":"Phone","senderId":"p1"})", kPhone);
+  auto sent = r.sendText("hello");
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(parsed(sent)["status"], "approved");
   ASSERT_EQ(r.history.list().size(), 1u);
@@ -60,14 +75,14 @@
 
 TEST(ReceiveFeatureAlone, ItsOwnRoutesKeepTheQueueToThisPC) {
   ReceiveAlone r(false);
-  auto sent = r.call("POST", "/api/text", R"({"text":"wait","senderName":"Phone","senderId":"p1"})", kPhone);
+  auto sent = r.sendText("wait");
   ASSERT_EQ(sent.status, 200) << sent.body;
   EXPECT_EQ(parsed(sent)["status"], "pending");
   // The queue and the received texts are this PC's alone, as the feature registers them.
   for (const char* path : {"/api/pending", "/api/texts"}) {
     EXPECT_EQ(r.call("GET", path, "", kPhone).status, 403) << path;
   }
-  auto pending = parsed(r.call("GET", "/api/pending", "", "127.0.0.1:50000"))["pending"];
+  auto pending = r.queue();
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]["text"], "wait");
   EXPECT_TRUE(r.history.list().empty());
@@ -91,6 +106,55 @@
   ASSERT_EQ(r.history.list().size(), 1u);
 }
 
+// A waiting text is answered on this PC alone, and an approval without trust is for that text only.
+TEST(ReceiveFeatureAlone, AWaitingTextIsApprovedByThisPCAndNotByThePhone) {
+  ReceiveAlone r(false);
+  r.sendText("first");
+  ASSERT_EQ(r.texts.pending().size(), 1u);
+  const std::string id = r.texts.pending()[0].ID;
+  for (const char* verb : {"approve", "reject"}) {
+    EXPECT_EQ(r.decide(verb, "text", id, false, kPhone).status, 403) << verb;
+  }
+  EXPECT_EQ(r.queue().size(), 1u);
+  r.decide("approve", "text", id);
+  EXPECT_EQ(r.queue().size(), 0u);
+  ASSERT_EQ(r.history.list().size(), 1u);
+  EXPECT_EQ(r.history.list()[0].Text, "first");
+  EXPECT_EQ(parsed(r.sendText("second"))["status"], "pending");
+}
+
+TEST(ReceiveFeatureAlone, AFileApprovedWithTrustArrivesAndItsSenderWaitsNoMore) {
+  ReceiveAlone r(false);
+  const std::string data(4096, 'q');
+  auto started = r.call("POST", "/api/upload/start", startBody("a.bin", data.size(), "p1"), kPhone);
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(r.queue().size(), 1u);
+  const std::string id = parsed(started).value("id", "");
+  r.decide("approve", "file", id, true);
+  r.call("POST", "/api/upload/chunk?id=" + id + "&offset=0", data, kPhone,
+         {{"Content-Type", "application/octet-stream"}, {"Content-Digest", vq::test::sha256Field(data)}});
+  EXPECT_EQ(parsed(r.call("POST", "/api/upload/finish?id=" + id, "", kPhone))["status"], "done");
+  EXPECT_EQ(vq::test::readAll(r.dir / "a.bin"), data);
+  EXPECT_EQ(parsed(r.sendText("next"))["status"], "approved");
+}
+
+TEST(ReceiveFeatureAlone, ARejectedTextAndFileLeaveNothingBehindButTheirOutcome) {
+  ReceiveAlone r(false);
+  r.sendText("no");
+  ASSERT_EQ(r.texts.pending().size(), 1u);
+  const std::string textId = r.texts.pending()[0].ID;
+  auto started = r.call("POST", "/api/upload/start", startBody("b.txt", 1, "p1"), kPhone);
+  ASSERT_EQ(started.status, 200) << started.body;
+  EXPECT_EQ(r.queue().size(), 2u);
+  r.decide("reject", "text", textId);
+  r.decide("reject", "file", parsed(started).value("id", ""));
+  EXPECT_EQ(r.queue().size(), 0u);
+  EXPECT_TRUE(r.texts.statusOf(textId) == vq::TransferStatus::Rejected);
+  EXPECT_EQ(r.uploads.finishedCount(), 1u);
+  EXPECT_TRUE(r.history.list().empty());
+  EXPECT_FALSE(vq::test::exists(r.dir / "b.txt"));
+}
+
 // The bounds on what one device holds live in the tables the feature is given: a device at its
 // bound of waiting uploads is told 429, and this PC's own page still gets in.
 TEST(ReceiveFeatureAlone, ADeviceAtItsWaitingBoundIsToldSoAndThisPCGoesOn) {
@@ -102,7 +166,7 @@
   auto refused = start(vq::kMaxWaitingUploadsPerAddress, kPhone);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(parsed(refused)["error"], vq::kTooManyWaiting);
-  auto local = start(vq::kMaxWaitingUploadsPerAddress, "127.0.0.1:50000");
+  auto local = start(vq::kMaxWaitingUploadsPerAddress, kThisPC);
   ASSERT_EQ(local.status, 200) << local.body;
   EXPECT_EQ(parsed(local)["status"], "pending");
 }
